An entry in a message's tool_calls array that is not a JSON object, such as null or a bare string, is currently treated as a tool call with an empty id and name. No tool message can answer that call, so the tool round counts as open whatever results follow, and reading the message yields a blank call. Such entries should be ignored, both when a message is read from JSON and when unanswered calls are looked up. Real calls beside them must keep their order and answers. Objects without an id should still count as calls.

The readers here are lenient by design: the comment at the top says that a non-object gives a default value. That is a sensible answer when a caller hands over one bad value, but it goes wrong for the elements of a list. Both places that walk tool_calls pass every element to tool_call_from_json without looking at its type, so a null in the array becomes a ToolCall whose id, name and arguments are all empty.

The worse effect is in unanswered_tool_calls. It looks up a result only when call.id is not empty, and otherwise uses answered.end(), which sends the call straight to open. A phantom call made from null therefore can never be closed. Two callers in the executor loop over the returned calls and push a message for each, probably to close them with a stand-in result. For a phantom call that message would carry no usable id, so it would not help. The run start code also returns early when tool_round_open is true, so one bad entry can probably affect every later run on that conversation.

Take an assistant message whose tool_calls is [{"id":"c1","name":"f"}, null], followed by a tool message with tool_call_id "c1". Today the loop matches c1 and erases its result, then turns null into a blank call and returns a list of one, so the round is open. With the non-object skipped, only c1 is considered, its result is found, and the list is empty. If the tool message is absent, today's result is c1 plus a blank call, and the new result is c1 alone.

chat_message_from_json has the same flaw in a quieter form. For the same array it fills m.tool_calls with two elements, the second one blank, and that blank call then travels wherever the message goes. It should hold just c1. The image_urls loop a few lines further down already keeps only the entries that are strings, so leaving out unusable elements is an established habit in this function, and tool_calls is the exception.

I want the two walks to agree on what counts as a call, because a message that reads as having no calls while its round is reported open would be confusing. So I put the rule in one helper, tool_calls_member, next to str_member and bool_member. It returns the object entries in order, and nothing when the member is missing or is not an array. That also covers the early return in unanswered_tool_calls: an empty list means the loop does nothing and open comes back empty, as it does now. In chat_message_from_json the result goes through stable_vector's from_vector, which moves each call into its own node.

I considered dropping calls with an empty id instead, since they are the ones that can never be answered. That goes too far. The existing comment says deliberately that a call without an id is answered by none, and an object that has a name but no id is a real request which went wrong, so hiding it would hide an open round. The test is therefore purely on the JSON type, and even {} is kept. I also leave tool_call_from_json alone, because the dispatch code calls it directly on single values and may rely on getting a default back.

One consequence is that a blank call which has already been written out as an object with empty strings is still an object, so it keeps its round open. I accept that, because such an object cannot be told apart from a call that merely lost its fields. It still has to be checked that the dispatch code, which converts entries by itself, does not depend on a non-object entry showing up among the unanswered calls.

Tests should pin down tool_calls of [null] giving no unanswered calls and a closed round, and the mixed array above with and without the result for c1. They should also read the mixed array through chat_message_from_json and expect exactly one call, and check that an object without an id still leaves the round open. The comments need to follow too: the phrase "Non-object entries" above unanswered_tool_calls refers to messages, and it would be ambiguous once entries of tool_calls are skipped as well.

@@ -1,9 +1,10 @@
 /*
  * Converts chat messages, tool calls and tool definitions to and from JSON, and inspects message
  * lists. The readers are lenient: a non-object gives a default value, and a member of the wrong
- * type reads as empty or false. unanswered_tool_calls finds the calls of the latest assistant
- * message that no later tool message answers. tool_round_open reports whether any such call
- * exists.
+ * type reads as empty or false. An entry of tool_calls that is not an object is no call and is
+ * left out, both when a message is read and when its calls are checked for answers.
+ * unanswered_tool_calls finds the calls of the latest assistant message that no later tool message
+ * answers. tool_round_open reports whether any such call exists.
  */
 #include "tarnel/chat/chat.hpp"
 
@@ -22,6 +23,20 @@
 bool bool_member(const json& v, const char* key) {
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The calls in the "tool_calls" array of the message object `v`, in their order. A missing or
+// non-array member gives none. An entry that is not an object (null, a string, a number) has no id
+// that a tool message could answer, so it is skipped rather than read as a blank call. An object
+// is always kept, even one without an id or a name.
+std::vector<ToolCall> tool_calls_member(const json& v) {
+  std::vector<ToolCall> calls;
+  auto it = v.find("tool_calls");
+  if (it == v.end() || !it->is_array()) return calls;
+  calls.reserve(it->size());
+  for (const auto& c : *it)
+    if (c.is_object()) calls.push_back(tool_call_from_json(c));
+  return calls;
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
   if (!v.is_object()) return m;
   m.role = str_member(v, "role");
   m.content = str_member(v, "content");
-  if (auto it = v.find("tool_calls"); it != v.end() && it->is_array())
-    for (const auto& c : *it) m.tool_calls.push_back(tool_call_from_json(c));
+  // Entries of the wrong type are left out, here as in image_urls below.
+  m.tool_calls = stable_vector<ToolCall>::from_vector(tool_calls_member(v));
   m.tool_call_id = str_member(v, "tool_call_id");
   m.tool_name = str_member(v, "tool_name");
   m.tool_status = str_member(v, "tool_status");
@@ -117,10 +132,11 @@
 }
 
 // Walks back from the end, gathering the tool_call_id of each tool message, until the first
-// assistant message, which decides the result. An assistant message without a tool_calls array
-// leaves nothing open. Ids are counted as a multiset, so two results for "c1" answer two calls
-// with that id. Non-object entries and other roles are skipped. For [assistant calling c1 and c2,
-// tool answering c1] the result is c2.
+// assistant message, which decides the result. An assistant message without a tool_calls array, or
+// with no object in that array, leaves nothing open. Ids are counted as a multiset, so two results
+// for "c1" answer two calls with that id. Messages that are not objects and messages of other
+// roles are skipped. For [assistant calling c1 and c2, tool answering c1] the result is c2. For an
+// assistant message whose tool_calls is [null] the result is empty.
 std::vector<ToolCall> unanswered_tool_calls(const json& messages) {
   std::vector<ToolCall> open;
   if (!messages.is_array()) return open;
@@ -131,12 +147,9 @@
     if (role == "tool") {
       answered.insert(str_member(*m, "tool_call_id"));
     } else if (role == "assistant") {
-      auto calls = m->find("tool_calls");
-      if (calls == m->end() || !calls->is_array()) return open;
       // Each result answers one call of its id; a call without an id is
       // answered by none.
-      for (const auto& c : *calls) {
-        ToolCall call = tool_call_from_json(c);
+      for (ToolCall& call : tool_calls_member(*m)) {
         auto result = call.id.empty() ? answered.end() : answered.find(call.id);
         if (result == answered.end())
           open.push_back(std::move(call));
